The code that recognises a POSIX rule in a TZ value spells out its character tests by hand. The test for a plus or minus sign appears three times, in two opposite forms. The checks that guard against an empty remainder are repeated around nearly every look at the first character. That makes it hard to see which offsets are accepted, and a later correction could easily reach one copy and miss another. Please simplify the recognition of the zone name and of the start of the offset, so that each character class is defined once. Exactly the same values must be accepted and rejected as today.

The rule check has two halves. `afterZoneName` strips a zone name from the front of a rule and returns what follows it, and `startsWithOffset` decides whether that remainder begins like an offset. Both work on single characters, yet only letters and digits have a named predicate. The sign test is written out as `c != '+' && c != '-'` in the bracketed name, as `rest[0] != '+' && rest[0] != '-'` for the first sign, and as `rest[0] == '+' || rest[0] == '-'` for the second.

`startsWithOffset` is the harder one to read. It tests for a digit at the top and again at the bottom, and each look at `rest[0]` carries its own `empty()` check, once in negated form. The blank-skipping loop buries its character set inside a `find` expression. The grammar underneath is small: an optional sign, which may be followed by blanks and a second sign, and then a digit. The present control flow hides that the sign part is optional and that the digit is required on both paths.

I want `isSign` and `isBlank` beside the existing predicates, plus one predicate for the characters allowed between angle brackets. Two small helpers then take a predicate: `startsWith` combines the emptiness check with the test of the first character, and `afterLeading` drops the leading run of accepted characters. With these, `startsWithOffset` becomes one `if` for the signed form and a single digit test at the end. `afterZoneName` can use `afterLeading` for both the plain letters and the bracketed text.

I considered adding only `isSign`. That would remove the repeated comparisons, but the `empty()` guards and the two digit tests would remain, and they are what makes the function awkward. A regular expression would be shorter still, but it would hide the scanf quirk that the comment explains, and its classes could bring in the locale. The standard `isspace` and `isalpha` have the same locale problem, so the blanks stay an explicit set of six characters. Plain function pointers are enough for the predicates, so no template is needed.

Take `EST+ -5`. Today the letter loop counts 3 and returns `+ -5`. The first sign is removed, the blank is skipped, the second sign is removed, and the final test finds `5`, so the result is true. In the new form `afterLeading(rule, isLetter)` leaves `+ -5`, and the size difference is 3, which meets the same minimum. The signed branch then strips the sign, the blank and the second sign, and `startsWith(rest, isDigit)` sees `5`, which is again true.

For a bracketed name, take `<A_B>3`. Today `close` is 4, which passes the `close < 4` check, and the loop returns `std::nullopt` at the underscore. In the new form `afterLeading` stops at the underscore and leaves `_B`, which is not empty, so the result is `std::nullopt` as well. For `<+03>-3` the whole of `+03` is accepted, nothing is left over, and the function returns `-3`.

The edge cases need some care, because the sign branch now falls through to the digit test instead of returning early. An empty remainder fails that test, as does one that starts with a blank, such as ` +5`, because blanks are skipped only after a first sign. A lone `+` leaves nothing to test and is false. A third sign, as in `+-+5`, still fails, since at most two are removed. An unsigned digit skips the branch and is true at once.

The outcome matters beyond these helpers: `host_time_zone.cpp` branches on `!CLibraryZone::reads(spec)`, and `reads` probably gets its answer for rules from these two functions. A test should therefore go through `CLibraryZone::reads` and pin the accepted forms `EST5`, `EST+ -5` and `<+03>-3`. It should also pin the rejected forms `ES5`, `EST +5`, `EST+-+5` and `<A_B>3`. It still has to be checked that none of those rejected values happens to name a zone file on the test machine.

@@ -25,30 +25,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+// What may stand between the angle brackets of a zone name.
+bool isBracketedNameCharacter(char c) {
+    return isLetter(c) || isDigit(c) || isSign(c);
+}
+
+// Whether `text` starts with a character that `matches` accepts.
+bool startsWith(std::string_view text, bool (*matches)(char)) {
+    return !text.empty() && matches(text.front());
+}
+
+// What is left of `text` after its leading run of characters that `matches` accepts.
+std::string_view afterLeading(std::string_view text, bool (*matches)(char)) {
+    while (startsWith(text, matches)) text.remove_prefix(1);
+    return text;
+}
 
 // A POSIX zone name: three or more letters, or three or more letters, digits and signs in angle brackets.
 std::optional<std::string_view> afterZoneName(std::string_view rule) {
-    std::size_t length = 0;
-    while (length < rule.size() && isLetter(rule[length])) ++length;
-    if (length >= 3) return rule.substr(length);
+    const std::string_view rest = afterLeading(rule, isLetter);
+    if (rule.size() - rest.size() >= 3) return rest;
     if (rule.empty() || rule[0] != '<') return std::nullopt;
     const std::size_t close = rule.find('>');
     if (close == std::string_view::npos || close < 4) return std::nullopt;
-    for (char c : rule.substr(1, close - 1)) {
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-') return std::nullopt;
-    }
+    if (!afterLeading(rule.substr(1, close - 1), isBracketedNameCharacter).empty()) return std::nullopt;
     return rule.substr(close + 1);
 }
 
 // The C library reads the hours with scanf, which also takes blanks and a second sign after the first sign.
 bool startsWithOffset(std::string_view rest) {
-    if (!rest.empty() && isDigit(rest[0])) return true;
-    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
-    rest.remove_prefix(1);
-    while (!rest.empty() && std::string_view(" \t\n\v\f\r").find(rest[0]) != std::string_view::npos)
-        rest.remove_prefix(1);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    return !rest.empty() && isDigit(rest[0]);
+    if (startsWith(rest, isSign)) {
+        rest = afterLeading(rest.substr(1), isBlank);
+        if (startsWith(rest, isSign)) rest.remove_prefix(1);
+    }
+    return startsWith(rest, isDigit);
 }
 
 // The standard offset around change `index`: its own when it is standard time, else that of the
